A timeline loader that is loaded a second time, after its source has changed, can report a mix of two loads. A source that lost its VMAP bytes and has no URL yields the new error next to the old timeline, and a source switched to live SSAI keeps the old error and status code. Each load should report just its own outcome, so that the completion can trust what it reads.

The loader keeps its outcome in three members: `resultTimeline_`, `responseStatusCode_` and `error_`. `finish` assigns all three, so a load that ends there overwrites whatever an earlier load left. The two branches that end without a document do not go through it. The missing-URL branch writes `error_` alone, and the live SSAI branch writes `resultTimeline_` alone. The comment saying that `resultTimeline` stays null holds on a fresh loader but not on one that has already produced a timeline.

This can happen because the loader holds the source by shared pointer, and `SKYLSource` has setters for its VMAP bytes and its live flag. Take a source with valid VMAP bytes and no URL. The first load stores a timeline. If the host then clears the bytes and loads again, the missing-URL branch sets the `kSKYLPlaybackSessionErrorCodeLoadFailed` error, but `resultTimeline()` still returns the first timeline. With the new lines the second load gives a null timeline, no status code and that same error. Now take a URL source whose download answers 200 with a malformed document, so the first load keeps status 200 and the document's parse error. After `setLiveSSAISource(true)`, the second load creates the live timeline but still reports 200 and the old error. With the new lines it reports the timeline, with neither a status code nor an error.

For the missing URL I call `finish` with a null document. It already turns a null document into a null timeline and an absent status code, keeps the error because there is no timeline, and calls the completion. The live branch cannot use `finish` the same way, because `finish` takes its timeline from a document and this branch has none. There I clear the status code and the error right after storing the timeline, before the completion runs.

The obvious alternative is to clear all three members when a load starts. That would make the previous outcome vanish while a download is still running, although the next outcome overwrites it anyway. I prefer to replace the outcome when the new one is ready. This does not make overlapping loads on one loader safe. They would still write the same members from the global queue, and I leave that aside, since it is a separate question from loads that follow one another.

A first load gives the same results as before: the members start out empty, the missing-URL error keeps its domain and code, and the live timeline is built with the same arguments. A test should reuse one loader and wait for each completion before the next load. One case clears the VMAP bytes of a source without a URL and expects a null timeline and the load-failed error. The other fails a download first, then marks the source live and expects a live timeline with an empty `error()` and `responseStatusCode()`.

@@ -3,7 +3,9 @@
  * read. load hops to the global queue. loadNow prefers VMAP bytes the source carries, fails when
  * there is no URL, builds an empty unbounded live timeline for a live SSAI source, and otherwise
  * downloads through a SKYLVelaDocument. finish copies the document's timeline, status code and
- * error before calling the completion.
+ * error before calling the completion; the missing URL ends there too, without a document. Each
+ * load replaces the whole outcome of the load before it, since the source may have changed between
+ * them.
  */
 #include "vmap/SKYLVelaTimelineLoader.h"
 
@@ -32,7 +34,8 @@
                                     const std::optional<SKYLError>& error,
                                     const Completion& completion) {
   // The error is kept only when no timeline came out. A document that yields a timeline reports no
-  // error, even when one was passed.
+  // error, even when one was passed. A null document leaves neither a timeline nor a status code,
+  // whatever an earlier load stored.
   resultTimeline_ = document ? document->timeline() : nullptr;
   responseStatusCode_ = document ? document->responseStatusCode() : std::nullopt;
   error_ = resultTimeline_ ? std::nullopt : error;
@@ -52,9 +55,11 @@
   }
   if (!videoSource_ || !videoSource_->url()) {
     SKYLHostLog(1, "Error: videoSource or videoSource.url is nil.");
-    // The error has no description of its own. resultTimeline stays null.
-    error_ = SKYLError(kSKYLPlaybackSessionErrorDomain, kSKYLPlaybackSessionErrorCodeLoadFailed);
-    completion(shared_from_this());
+    // The error has no description of its own. Without a document, finish also drops the timeline
+    // and status code of an earlier load.
+    finish(nullptr,
+           SKYLError(kSKYLPlaybackSessionErrorDomain, kSKYLPlaybackSessionErrorCodeLoadFailed),
+           completion);
     return;
   }
   if (videoSource_->isLiveSSAISource()) {
@@ -64,6 +69,10 @@
         videoSource_->url(), MediaTime::positiveInfinity(), MediaTime::positiveInfinity(),
         sequences.buildAdSequences().value_or(SKYLVelaTimeline::Sequences{}), {},
         /*isLiveSSAI=*/true);
+    // Nothing was downloaded and nothing failed, so the status code and error of an earlier load
+    // must not stand beside this timeline.
+    responseStatusCode_ = std::nullopt;
+    error_ = std::nullopt;
     completion(shared_from_this());
     return;
   }
